Rendering a `json::Value` as its Python repr uses more call stack with each level of nesting. A value made of enough arrays or objects inside one another therefore ends the whole process instead of producing text. The call stack that rendering needs should not grow with the depth of the value, both when the result goes into a string and when it goes out in chunks. The rendered bytes must stay exactly as they are today, including separators, quoted keys and empty containers. This matters because log lines and outcome records are rendered this way, and a crash there loses the run.

`append_value_repr` is a recursive template. For an array it writes `[`, calls itself for each item and writes `]`. For an object it does the same between braces, with the key and `: ` before each member. The comment in the array loop says so plainly: recursion goes as deep as the value nests. Each level of the value therefore costs one more stack frame, and nothing in these lines bounds how many there can be.

The output is correct as long as the stack lasts. When it runs out, there is no exception to catch and no partial result to return, because the process simply dies. That is a poor outcome for a function whose job is to describe a value. The outcome rendering passes a recorded response to `append_repr`, and the value masking for the log does the same with its values, so the shape of the data decides how deep the calls go. The reader may have its own nesting limit, which still has to be checked, but a `Value` can also be assembled in code, so I do not want the renderer to depend on one.

One alternative is a depth limit that throws or writes a placeholder. I reject it because either choice changes the result for values that render correctly today, and any number I pick would be a guess about the stack size of the calling thread. Keeping the walk depth first and moving its bookkeeping from the call stack to a heap-allocated `std::vector` has neither problem. Heap exhaustion then surfaces as `std::bad_alloc`, which growing the output string can already raise.

The state that each recursive call holds is small: which container it is in and how far it has got. An `OpenContainer` with a pointer to the `Value` and the index of the next item carries exactly that. The `first` flag becomes unnecessary, because an index above zero says the same thing. The pointers stay valid because the value is taken by const reference and nothing in the walk modifies it.

I split the work in two. `begin_value` keeps the switch over kinds; for an array or object it writes the opening bracket and pushes an entry instead of looping. `append_value_repr` keeps its name and signature, so the public `append_repr` wrappers that call it need no change. It begins the root value and then loops while any container is open. Each pass looks at the innermost container and either closes it or writes one more item, with the separator and, for an object, the key in front.

There is one trap in the loop. `begin_value` can push onto `open`, which may reallocate the vector and invalidate any reference to its last element. So the loop reads the container through the stored pointer and advances `next` before it begins the item, and it keeps no reference to the `OpenContainer` itself. The reference named `container` points at the `Value`, which does not move when the vector grows.

Take the object with `a` mapped to the array of 1 and true, and `b` mapped to an empty object. The present lines give `{'a': [1, True], 'b': {}}` and are at most three calls deep. Under the new lines, `{` is written and the root is pushed. Index 0 writes `'a': ` and `[`, and the array then becomes the innermost entry. It writes `1`, then `, ` and `True`, and at index 2, which equals its size, it writes `]` and is popped. The root continues at index 1 with `, 'b': {`; the empty object finds index 0 equal to its size and writes `}` at once, and the root closes last. The text is identical.

Now take an empty array wrapped in 99,999 further arrays. The present lines need 100,000 nested calls of `append_value_repr` before the first `]` is written, which can exceed a typical thread stack, depending on the frame size. The new lines hold 100,000 small entries in the vector at the deepest point and write 100,000 opening brackets followed by 100,000 closing ones. The call depth inside the renderer is the same as for a single nested array.

A scalar at the root pushes nothing, so the vector never allocates and the loop does not run. The template still serves both output kinds, since the loop uses `push_back` and `append` with a `string_view`, just as the recursive code does. The comment at the top of the source and the one above the switch need rewording, because one template no longer does the whole walk and an array's case now writes only its opening bracket.

Tests should pin the exact text for empty containers, for containers that follow a closed sibling, and for arrays and objects mixed several levels deep, through both outputs. A deep case should compare the result with the expected run of brackets. It needs some care, because destroying a deeply nested `Value` probably recurses through its vectors as well. The test should either choose a depth that destruction survives or take the value apart level by level.

@@ -1,11 +1,15 @@
 /*
- * Renders a Value as Python's repr would print it. One template walks the value depth first and
- * writes through either a std::string or a ChunkedOutput, since it only calls append with a
- * string_view and push_back. Texts and object keys both go through append_repr_text, so keys come
+ * Renders a Value as Python's repr would print it. The value is walked depth first with a list of
+ * open containers instead of recursion, by templates that write through either a std::string or a
+ * ChunkedOutput, since they only call append with a string_view and push_back.
+ * Texts and object keys both go through append_repr_text, so keys come
  * out quoted like values. The public wrappers at the end only pick the output kind or build a
  * fresh string.
  */
 #include "src/json/repr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "src/json/float_format.h"
 #include "src/text/repr.h"
@@ -28,10 +32,16 @@
 
 namespace {
 
-// Serves both a whole string and a chunked output, with the same bytes.
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next = 0;  // index of the item or member to write next
+};
+
+// Writes a scalar whole; of an array or object only the opening bracket, and adds it to `open`.
 template <typename Out>
-void append_value_repr(Out& out, const Value& v) {
-  // Every case returns, so each kind writes exactly one rendering.
+void begin_value(Out& out, const Value& v, std::vector<OpenContainer>& open) {
+  // Every case returns, so one call writes one scalar or one opening bracket.
   switch (v.kind()) {
     case Value::Kind::Null:
       out.append(std::string_view("None"));
@@ -57,33 +67,41 @@
     case Value::Kind::String:
       append_repr_text(out, v.as_string());
       return;
-    case Value::Kind::Array: {
+    case Value::Kind::Array:
       out.push_back('[');
-      bool first = true;
-      for (const Value& item : v.as_array()) {
-        // The separator goes before every item but the first, so an empty array gives "[]" and one
-        // item has no trailing comma.
-        if (!first) out.append(std::string_view(", "));
-        first = false;
-        // Recursion goes as deep as the value nests.
-        append_value_repr(out, item);
-      }
-      out.push_back(']');
+      open.push_back(OpenContainer{&v});
       return;
+    case Value::Kind::Object:
+      out.push_back('{');
+      open.push_back(OpenContainer{&v});
+      return;
+  }
+}
+
+// Serves both a whole string and a chunked output, with the same bytes. The open containers are
+// kept on the heap, so the call stack does not grow with the nesting of the value.
+template <typename Out>
+void append_value_repr(Out& out, const Value& v) {
+  std::vector<OpenContainer> open;
+  begin_value(out, v, open);
+  while (!open.empty()) {
+    // No reference to the entry itself is kept: begin_value may grow `open` and move its entries.
+    const Value& container = *open.back().value;
+    const std::size_t index = open.back().next++;
+    const bool in_array = container.is_array();
+    if (index == (in_array ? container.as_array().size() : container.as_object().size())) {
+      out.push_back(in_array ? ']' : '}');
+      open.pop_back();
+      continue;
     }
-    case Value::Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : v.as_object()) {
-        if (!first) out.append(std::string_view(", "));
-        first = false;
-        append_repr_text(out, key);
-        out.append(std::string_view(": "));
-        append_value_repr(out, member);
-      }
-      out.push_back('}');
-      return;
+    // The separator goes before every item but the first, so an empty array gives "[]" and one
+    // item has no trailing comma.
+    if (index > 0) out.append(std::string_view(", "));
+    if (!in_array) {
+      append_repr_text(out, container.as_object()[index].first);
+      out.append(std::string_view(": "));
     }
+    begin_value(out, in_array ? container.as_array()[index] : container.as_object()[index].second, open);
   }
 }
 
